A reference problem in a placed template copy should say which template it comes from. Today that holds only for steps the template itself queued. If such a step queues another one while references are being resolved, a problem found by the second step names the scene file and the entity but drops the template, so the author searches the scene for data that lives elsewhere. Follow-up steps should keep the template of the step that queued them. A step's place should also end with that step, even when it throws. Reports for ordinary scene steps should stay as they are.

The resolve phase depends on each deferred step running at the place where it was queued. `Defer` stores `entityPath`, `component`, `field`, `self` and `roots` next to the work, and `RunDeferred` assigns them back to the context before it calls the work. `templateFile` is also part of the place, because `Error` copies it into each `LoadProblem`, but `Defer` does not store it. The header promises that the current place is restored when deferred work runs, and for this one member that is not true.

For the steps a template queues itself, the gap is covered elsewhere. `AdoptDeferred` wraps each step in a lambda that sets `c.templateFile` to `nestedFile`, replaces `c.entityPath` with `c.self->Path()`, runs the work, and then puts both old strings back. This works as long as the wrapped work does everything itself. It fails when the work calls `c.Defer` again, which the `while` loop in `RunDeferred` explicitly allows: the new step is queued while `templateFile` is set, but it runs only in the next round, after the wrapper has reset `templateFile`.

Take a scene `scenes/village.json` that places `templates/villager.json` as the entity `Villager`, with a component `Dialogue` and a field `panel`. A problem raised by the first step reads "scenes/village.json: entity 'Villager' (from template templates/villager.json), component 'Dialogue', field 'panel': ...". If that step queues a second one and the second raises the problem, the text today is "scenes/village.json: entity 'Villager', component 'Dialogue', field 'panel': ...". The entity is right, because `Defer` captured the path the wrapper had set, but the hint about the template is gone. With the new behaviour, both texts carry it.

The natural remedy would be a `templateFile` member in the `Deferred` struct, but that struct is declared in the header, and I want to keep this inside the implementation file. The work is a `std::function`, and `AdoptDeferred` already attaches the template by wrapping it, so `Defer` can do the same. When `templateFile` is not empty, it wraps the work in a lambda that captures the name and sets it again around the call. When it is empty, the work is stored exactly as it is now, so ordinary scene steps gain neither an extra call layer nor a different report.

With a second wrapper, the way the place is saved and restored deserves attention. At present it is done by hand in two styles: the lambda in `AdoptDeferred` keeps two strings and writes them back, while `RunDeferred` keeps `savedRoots`, restores only the roots after each step, and leaves the other members for the next step to overwrite. Copying one of these styles a third time would invite exactly the kind of omission that causes this problem. I would rather have one small type that lists all the members of a place, and one scope object that installs a place and takes it away again.

So I add a `Place` struct holding the four strings, `self` and `roots`, and a `PlaceScope` that swaps a `Place` into the context in its constructor and swaps it back in its destructor. Swapping means that the displaced values live in the scope object, so there is no separate saved copy to keep in step. `file` stays out of `Place`, because deferred steps report in the file of the context that runs them, and an adopted step is meant to name the scene's file.

The two wrappers differ in one respect, and that difference matters. The wrapper in `AdoptDeferred` has to recompute the entity path from `self`, since the path captured during the nested load is the template's own name for the entity. The wrapper in `Defer` must not do so: it leaves `entityPath` as `RunDeferred` installed it, which is the path that was current when the step was queued. If a step adjusts `entityPath` before queuing more work, that adjustment survives, as it does today.

Templates inside templates keep their present meaning. A step adopted twice has two wrappers, and the inner one runs last, so `templateFile` names the innermost template while the actual work runs. A follow-up queued at that moment captures the innermost name too, and so reports the same template as its parent step. The rule also holds over several rounds, because a follow-up runs with `templateFile` set again, and anything it queues is wrapped in turn.

In `RunDeferred`, a step without roots of its own must still look paths up in the context's roots. I fill `d.roots` from `roots` when it is empty, and then move the stored members into the `Place`. This is safe because `d` belongs to the local `work` vector, and only `d.work` is needed afterwards. The context's current `templateFile` is passed through unchanged, so an unwrapped step sees the same value as before. Clearing `entityPath` after the loop stays, since the loaders may count on an empty place at that point.

Restoring in a destructor has one more effect. If a step throws today, `roots` and, for an adopted step, `templateFile` keep the step's values, because the statements that reset them are skipped. With the scope object, both return to what they were before the step. Likewise, a step that assigns to `templateFile` itself can no longer pass that value on to the step after it. Neither situation should arise in normal loading, but both follow from treating the place as one unit.

The cost is modest. The wrappers copy the current place, including the roots vector, once per template step, where the old lambda copied two strings. `RunDeferred` in turn no longer copies `roots` for every step and moves the stored strings instead of copying them. Root lists are probably short for a template instance, so I do not see a reason to complicate `Place` with optional members.

A test should adopt a nested step that queues a second step, let the second call `Error`, and check that the problem's `templateFile` is the template, its `entity` is the placed path and its `file` is the scene. A third level of queuing should give the same answer. It should also queue a plain scene step alongside the template's and check that its `templateFile` is empty, which guards against the name leaking between steps. Finally, a throwing step should leave `roots` and `templateFile` as they were before the run.

@@ -1,10 +1,55 @@
 #include "platform/core/LoadContext.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+/// Where a context stands: what its problems name, and the entity and roots its paths
+/// start from. The file is not part of it: a deferred step reports in the file of the
+/// context that runs it.
+struct Place {
+  std::string entityPath;
+  std::string component;
+  std::string field;
+  std::string templateFile;
+  Entity* self = nullptr;
+  std::vector<Entity*> roots;
+
+  static Place Of(const LoadContext& c) {
+    return Place{c.entityPath, c.component, c.field, c.templateFile, c.self, c.roots};
+  }
+};
+
+/// Moves a context to a place for the length of a scope; then the context stands where it
+/// stood before, whatever happened in between.
+class PlaceScope {
+ public:
+  PlaceScope(LoadContext& ctx, Place place) : ctx_(ctx), other_(std::move(place)) { Swap(); }
+  ~PlaceScope() { Swap(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  void Swap() {
+    ctx_.entityPath.swap(other_.entityPath);
+    ctx_.component.swap(other_.component);
+    ctx_.field.swap(other_.field);
+    ctx_.templateFile.swap(other_.templateFile);
+    std::swap(ctx_.self, other_.self);
+    ctx_.roots.swap(other_.roots);
+  }
+
+  LoadContext& ctx_;
+  Place other_;  // the place to go to, then the one to come back to
+};
+
+}  // namespace
 
 std::string LoadProblem::Text() const {
   std::string text = file;
@@ -29,6 +74,15 @@
 }
 
 void LoadContext::Defer(std::function<void(LoadContext&)> work) {
+  if (!templateFile.empty()) {
+    // Queued by a step of a placed template: what it finds is still the template's data.
+    work = [templateName = templateFile, work = std::move(work)](LoadContext& c) {
+      Place place = Place::Of(c);
+      place.templateFile = templateName;
+      const PlaceScope at(c, std::move(place));
+      work(c);
+    };
+  }
   deferred_.push_back(Deferred{entityPath, component, field, self, roots, std::move(work)});
 }
 
@@ -41,13 +95,11 @@
     // file, at the entity as placed and named here, naming the template it came from.
     auto work = std::move(d.work);
     d.work = [nestedFile = templateName, work = std::move(work)](LoadContext& c) {
-      const std::string outerTemplate = c.templateFile;
-      const std::string templatePath = c.entityPath;
-      c.templateFile = nestedFile;
-      if (c.self) c.entityPath = c.self->Path();
+      Place place = Place::Of(c);
+      place.templateFile = nestedFile;
+      if (c.self) place.entityPath = c.self->Path();
+      const PlaceScope at(c, std::move(place));
       work(c);
-      c.templateFile = outerTemplate;
-      c.entityPath = templatePath;
     };
     deferred_.push_back(std::move(d));
   }
@@ -59,15 +111,12 @@
   while (!deferred_.empty()) {
     std::vector<Deferred> work = std::move(deferred_);
     deferred_.clear();
-    const auto savedRoots = roots;
     for (Deferred& d : work) {
-      entityPath = d.entityPath;
-      component = d.component;
-      field = d.field;
-      self = d.self;
-      if (!d.roots.empty()) roots = d.roots;
+      // A step queued without roots looks its paths up in the context's own.
+      if (d.roots.empty()) d.roots = roots;
+      const PlaceScope at(*this, Place{std::move(d.entityPath), std::move(d.component), std::move(d.field),
+                                       templateFile, d.self, std::move(d.roots)});
       d.work(*this);
-      roots = savedRoots;
     }
   }
   entityPath.clear();
